When a full directory has to double and a step fails, the chunk file is left in a half-way state. Room taken at the end of the file stays there, each retry can take more, and running out of memory can surface after the file has already changed. A failed growth should leave the old directory in force and give the room back where the store still allows it; memory shortage should show before the file is touched. Likewise, a delete that cannot be stored should keep the entry whole, including entries larger than 80 bytes, even if such deletes may then report out of memory.

`Grow` currently spreads one logical change over several dependent writes. It calls `Resize`, writes a header with the new offset, enlarges the buffer in memory, writes all entries, writes a second header with the doubled count, and finally wipes the old entries if the region moved. The order is chosen so that the file reads back whole after each write. It does not ensure that a failure in the middle leaves things as they were.

Take a directory of 10 entries of 80 bytes at offset 20, with other data behind it and a store of 1000 bytes. `oldLength` is 800 and `newLength` is 1600. By the space policy, a region that does not end the store moves to the end to grow, so `newOffset` becomes 1000 and the store should reach 2600 bytes. If the first header write now fails, the present code puts offset 20 back into the header in memory and returns. The 1600 bytes from 1000 onward belong to nobody, and a second try takes another 1600 bytes from 2600 onward.

Running out of memory is worse placed. `IndirectSetSize` runs after the header on the store already names offset 1000, so the caller gets a memory error for a file that has changed. The count is still 10 and the entries were copied, so the file is readable, but the old entries at offset 20 are never wiped. The next try starts from 1000 with a length of 800, which no longer ends the store, so the directory moves yet again.

There is a second allocation at the very end. The wipe asks for a block of zeros after the larger directory is complete and stored. If that allocation fails, `Grow` returns `kTSErrMemory` although the directory has doubled, and the old entries stay in the file.

I want one point at which the file switches from the old directory to the new one. The offset and the count are both in the header, so a single header write can carry both. Before it, the stored header names the old offset and count, and nothing in the old region has been touched. After it, the header names the doubled directory, whose new half must therefore be ready beforehand.

So the order becomes memory, region, new entries, header, wipe. The buffer is enlarged first, and its new half is zeroed. If `IndirectSetSize` fails in the example, the store is still 1000 bytes long and its header still names offset 20. The buffer may stay larger after a later failure, but that is harmless: the present code already allows for it by comparing `IndirectGetSize` with `newLength` before resizing, and I keep that test.

For the entries I write the new half only, not the whole buffer. When the region moves, `Resize` must already have carried the old entries over, because the present order relies on this when it publishes the new offset before writing any entries. When the region grows in place, the first half is the live directory, and rewriting it before the switch would put good entries at risk for no gain. In the example, the write covers 800 zero bytes at 1800.

If that write fails, the stored header has not been touched, so the room can go back at once. A small helper, `UndoGrowth`, calls `Resize` again: a region that moved shrinks to 0, and one that grew in place shrinks to `oldLength`. For the example, that is the region at 1000 with length 1600 going to 0, which by the space policy should bring the store back to 1000 bytes. I drop the helper's result, because the caller should see the error that stopped the growth, and a failed give-back costs only space.

A failed header write needs more care, because a store can report failure after some of the bytes have arrived. I restore both fields in memory and write the old header again. Only if that succeeds do I release the new region. If it fails as well, the stored header may name the new place, and cutting it off could lose the directory. Leaving it is safe, since the new region holds the same old entries, and with either count the slots beyond them are zeroed and therefore free.

The wipe no longer needs an allocation. The second half of the buffer is exactly `oldLength` bytes of zeros, so it can be written straight over the old region. That replaces the loop over pieces of up to `kScratchMax` bytes, and its late memory error goes away. A write error in the wipe is still returned, as today, although the directory has grown by then. I considered ignoring it, but an I/O error on the store is something the caller should hear about.

`Delete` has a related gap in its rollback. It clears `EntrySize()` bytes in memory but saves only `kEntrySize`, which is 80. The format accepts entries of at least 80 bytes, so a file with 96-byte entries is valid. If `WriteSlot` fails there, bytes 0 to 79 come back and bytes 80 to 95 stay zero in memory. A later successful write of that slot would then store those zeros, so a delete that was refused still damages the entry.

I save the full entry instead. Entries of the usual size stay in a local array, so an ordinary delete gains no new way to fail. Larger ones use `MemoryAllocate`, and if that fails `Delete` returns `kTSErrMemory` before changing anything. Allocating in every case would be shorter, but it would let a plain delete fail for lack of memory, which is a poor property for a call that frees space. Clearing only the first 80 bytes would avoid the allocation too, but it would leave the extra bytes of a deleted entry in the file.

Nothing changes in the layout a successful growth produces: the same offset, the doubled count, zeroed new entries and a wiped old region. The slot handed back is still the first of the new half, slot 10 in the example. The sequence of writes does differ, with one header write instead of two. A test that makes a specific numbered write fail would have to be checked for assumptions about that sequence.

Tests should use a store that can fail one chosen write. With a full directory followed by data, a failure of the entries write or of the header write should return the error, leave the old chunks readable after a reload, and bring the store back to its former size. If every write after the first failure also fails, the file should still load with its old chunks. The same cases are worth running with the directory at the end of the store, where it grows in place. For `Delete`, a file with 96-byte entries and non-zero extra bytes should show those bytes unchanged in the store after a failed delete followed by a successful rename of the same slot.

@@ -19,6 +19,18 @@
 struct Span {
     uint64_t start, end;
 };
+
+// Gives back the room a directory took in order to grow, when the growth is called off. A region
+// that moved goes as a whole; one that grew in place is cut back to its old length. The caller
+// makes sure that the stored header names the old region.
+void UndoGrowth(ChunkStore& store, uint32_t oldOffset, uint32_t oldLength, uint32_t newOffset,
+                uint32_t newLength) {
+    uint32_t keep = newOffset == oldOffset ? oldLength : 0;
+    uint32_t unused = 0;
+    // The result is dropped: room that cannot be given back is only lost space, and the caller
+    // reports the error that stopped the growth.
+    Resize(store, newOffset, newLength, keep, &unused);
+}
 
 }  // namespace
 
@@ -179,9 +191,10 @@
     return store_.Write(at, Slot(index), EntrySize());
 }
 
-// Doubles the directory: its region grows in place or moves to the end; the header learns
-// the new offset before the new entries and the new count after them, so the file reads
-// back whole after each write.
+// Doubles the directory: its region grows in place or moves to the end, the new entries are
+// written there, and then a single header write names the new offset and count together. Until
+// that write the stored header describes the old entries, which stay untouched, so the file
+// reads back whole after each write and a growth that fails can be called off.
 TSError Directory::Grow(uint32_t* slot) {
     uint32_t count = SlotCount();
     uint32_t oldOffset = GetBE32(Header() + kHeaderDirectory);
@@ -189,50 +202,47 @@
     uint64_t newLength = oldLength * 2;
     // This also keeps the casts to 32 bits below from losing anything.
     if (newLength > kMaxEnd) return kFTErrPosition;
-    uint32_t newOffset = 0;
-    TSError e = Resize(store_, oldOffset, uint32_t(oldLength), uint32_t(newLength), &newOffset);
-    if (e != kTSNoError) return e;
-    PutBE32(Header() + kHeaderDirectory, newOffset);
-    e = WriteHeader();
-    if (e != kTSNoError) {
-        // The header in memory goes back to the old offset, so that it does not name a place the
-        // failed write never recorded.
-        PutBE32(Header() + kHeaderDirectory, oldOffset);
-        return e;
-    }
-    // The buffer can already have the new size when an earlier try resized it and then failed on a
-    // write, as the count was not raised then.
+    // Memory comes first, so that running out of it leaves the file untouched. The buffer can
+    // already have the new size when an earlier try resized it and then failed on the store, as
+    // the count was not raised then.
     if (IndirectGetSize(directory_) < newLength) {
-        e = IndirectSetSize(directory_, uint32_t(newLength));
-        if (e != kTSNoError) return e;
+        TSError grown = IndirectSetSize(directory_, uint32_t(newLength));
+        if (grown != kTSNoError) return grown;
     }
     // Zeroed entries have empty names and so are free slots. Going from 8 slots to 16 clears slots
     // 8 to 15, and slot 8 is handed to the caller.
     std::memset(*directory_ + oldLength, 0, size_t(oldLength));
-    e = store_.Write(newOffset, *directory_, uint32_t(newLength));
-    if (e != kTSNoError) return e;
+    uint32_t newOffset = 0;
+    TSError e = Resize(store_, oldOffset, uint32_t(oldLength), uint32_t(newLength), &newOffset);
+    if (e != kTSNoError) return e;
+    // Resize keeps the old entries at the front of the region, so only the free half is written.
+    // In a region that grew in place this leaves the live entries alone.
+    e = store_.Write(newOffset + oldLength, *directory_ + oldLength, uint32_t(oldLength));
+    if (e != kTSNoError) {
+        UndoGrowth(store_, oldOffset, uint32_t(oldLength), newOffset, uint32_t(newLength));
+        return e;
+    }
+    PutBE32(Header() + kHeaderDirectory, newOffset);
     PutBE32(Header() + kHeaderCount, count * 2);
     e = WriteHeader();
     if (e != kTSNoError) {
+        PutBE32(Header() + kHeaderDirectory, oldOffset);
         PutBE32(Header() + kHeaderCount, count);
+        // The failed write may have reached the store in part. The new region is given back only
+        // once the old header is stored again; otherwise it stays, as the stored header may name
+        // it, and it holds the same entries.
+        if (WriteHeader() == kTSNoError) {
+            UndoGrowth(store_, oldOffset, uint32_t(oldLength), newOffset, uint32_t(newLength));
+        }
         return e;
     }
     *slot = count;
     // When the region grew in place, the old entries are still the live ones and must not be
     // wiped.
     if (newOffset == oldOffset) return kTSNoError;
-    // The old entries are dead now: wipe them.
-    uint32_t block = uint32_t(oldLength < kScratchMax ? oldLength : kScratchMax);
-    auto* zeros = static_cast<uint8_t*>(MemoryAllocateClear(block));
-    if (!zeros) return kTSErrMemory;
-    for (uint64_t done = 0; done < oldLength && e == kTSNoError; done += block) {
-        // The last piece may be shorter: 10000 bytes in blocks of 4096 are written as 4096, 4096
-        // and 1808.
-        uint32_t n = uint32_t(oldLength - done < block ? oldLength - done : block);
-        e = store_.Write(oldOffset + done, zeros, n);
-    }
-    MemoryDeallocate(zeros);
-    return e;
+    // The old entries are dead now: wipe them. The new half of the buffer is still all zeros and
+    // exactly as long as they are.
+    return store_.Write(oldOffset, *directory_ + oldLength, uint32_t(oldLength));
 }
 
 TSError Directory::Create(const uint8_t* name, uint32_t length, uint32_t flags, uint32_t type,
@@ -292,16 +302,20 @@
     // length are kept.
     TSError e = Region(index, &offset, &length);
     if (e != kTSNoError) return e;
-    uint8_t saved[kEntrySize];
-    Raw(index, saved);
-    std::memset(Slot(index), 0, EntrySize());
+    // The whole entry is saved, as a file may have entries larger than kEntrySize. Those of the
+    // usual size need no allocation, so deleting them cannot fail for lack of memory here.
+    uint32_t size = EntrySize();
+    uint8_t local[kEntrySize];
+    uint8_t* saved = size > kEntrySize ? static_cast<uint8_t*>(MemoryAllocate(size)) : local;
+    if (!saved) return kTSErrMemory;
+    std::memcpy(saved, Slot(index), size);
+    std::memset(Slot(index), 0, size);
     // The entry is erased before its space is released, so at no time does a stored entry point at
     // space already given up.
     e = WriteSlot(index);
-    if (e != kTSNoError) {
-        std::memcpy(Slot(index), saved, kEntrySize);
-        return e;
-    }
+    if (e != kTSNoError) std::memcpy(Slot(index), saved, size);
+    if (saved != local) MemoryDeallocate(saved);
+    if (e != kTSNoError) return e;
     uint32_t unused = 0;
     return Resize(store_, offset, length, 0, &unused);
 }
